The boss tests say little about the boss that follows a beaten one. They check that a second boss is out and counted, but not that it arrives unhurt or that it needs the full number of hits itself. A pooled boss that came in already damaged would pass. The tint and knock-back test also never checks that a hit short of the last leaves the same single boss in play. Please cover both: a fight carried on through the second boss, and a check after each earlier hit that nobody is beaten or sent. Keep the existing checks.

The test of the last hit ends its look at the successor with two counts: `Active("Boss").size()` is 2 and `Manager().BossCount` is 1. Both describe how many bosses there are and neither describes the state of the new one. If the second boss came in with `isDie` set or with a red tint, these two checks would still pass.

The same kind of gap sits in the tint test. After each hit it reads the score, the three tint channels and `isBack`, all on the boss it already holds. If a hit short of the last also made the manager send another boss, nothing in that loop would notice, because the loop never counts bosses. It also starts measuring at the first hit, so the untouched colour of a boss with four hits is assumed rather than checked.

To check the successor I first need to get hold of it. While the beaten boss still shows, two bosses are active, and picking the last one in the list would rely on the order in which the pool hands out its copies. I prefer a fixture helper, `NextAfter`, that returns the active boss that is not the beaten one, or `nullptr` when there is none. A test can then assert on the pointer and stop cleanly instead of dereferencing nothing.

Carrying a fight through two bosses also repeats the hit-and-wait loop that the last-hit test writes out by hand. I move it into `HitTimes`, which keeps the same 0.3 second wait after each hit, so the existing timing does not change. For the case of one hit, `hits - 1` is 0 and the helper does nothing, as the loop does today. For four hits it lands three hits and waits 0.9 seconds in all, again as today. The line that puts the coins away becomes `ClearCoins`, because the new case needs it as well.

In the last-hit test I add two checks on the successor while both bosses are out: `isDie` is false and `Tint()` is white. They run for both kinds of boss in the loop, so they cover a successor after a single hit and one after a four-hit fight. The count checks stay where they are, and the `ASSERT_NE` on the pointer comes after them, so a missing successor still shows up in the counts first.

The new test uses four hits, because the tint steps for that number are already pinned: green goes to 0.6, 0.4 and 0.2. It beats the first boss, waits until the second has landed and checks that it is moving and still white. Then it hits the second boss up to four times. For hit number 1 the expected green is 0.8 − 0.2, which is 0.6, and the boss must still be alive. For hit number 4 `isDie` must be true. If the second boss inherited damage, it would show a lower green on its first hit or die too early, and either one fails the test. Today such a boss would go unnoticed.

I considered adding a further pass to the existing loop over `{1, 4}` instead. That loop reopens the game for each kind of boss, so it always fights the first boss of a fresh round. A separate test states the purpose in its name and keeps the coin checks of the older one readable.

The score needs some care. The first boss bursts into coins, and the cube visits the second boss probably close to where they lie. I do not know from here whether picking up a coin adds to the score, so the new test clears the coins before it reads the score for each hit. The last-hit test does the same before its own final hit. That way the expected gain of 2 comes from the hit alone.

At the end of the new test the second boss is beaten and the first copy has been idle for a while. The empty-pool test relies on there being two copies, so the only boss that can follow is the first one again. I therefore check that its object is active and that `BossCount` is 1. I do not assert the tint or the hits of that reused copy. It is probably reset when it is enabled, but that still has to be checked in the controller before a test claims it.

In the tint test the added checks go right after `isBack`, before the wait, so they describe the moment just after the hit: `isDie` is false, one boss is active and one is counted. The white tint is checked once, before the loop starts. Everything stays within this test fixture and uses only what the game's classes already expose, so no game code has to change.

@@ -35,6 +35,25 @@
         Player().transform().setPosition(home);
         app.Frames(1);
     }
+    // Lands that many hits, waiting out the knock-back after each.
+    void HitTimes(BossController& boss, int times) {
+        for (int i = 0; i < times; ++i) {
+            Hit(boss);
+            app.Seconds(0.3f);
+        }
+    }
+    // The boss in play other than the beaten one; nullptr when there is none.
+    BossController* NextAfter(const BossController& beaten) {
+        for (engine::GameObject* o : Active("Boss")) {
+            auto* b = o->GetComponent<BossController>();
+            if (b != &beaten) return b;
+        }
+        return nullptr;
+    }
+    // Puts away the coins lying about, so that a test sees only what comes after.
+    void ClearCoins() {
+        for (engine::GameObject* c : Active("Diamond")) Pool().PoolObject(*c);
+    }
     // Keeps the cube clear of the boss, far left and high, while the test waits.
     void Park() {
         Player().speedVer = 0;
@@ -62,6 +81,7 @@
     BossController& boss = Current();
     Park();
     app.Seconds(4);  // it has crept well away from the right edge
+    EXPECT_EQ(boss.Tint(), engine::Color::white);  // not hit yet
     const float greens[] = {0.6f, 0.4f, 0.2f};
     for (float g : greens) {
         const float x = boss.transform().position().x;
@@ -72,6 +92,10 @@
         EXPECT_NEAR(boss.Tint().g, g, 1e-5f);
         EXPECT_NEAR(boss.Tint().b, g, 1e-5f);
         EXPECT_TRUE(boss.isBack);
+        // Not beaten yet, so no other boss is sent.
+        EXPECT_FALSE(boss.isDie);
+        EXPECT_EQ(Active("Boss").size(), 1u);
+        EXPECT_EQ(Manager().BossCount, 1);
         app.Seconds(0.4f);
         // Pushed right half a unit (2 units a second, after its shake), then creeping again.
         EXPECT_FALSE(boss.isBack);
@@ -95,11 +119,8 @@
         app.Seconds(1.2f);
         BossController& boss = Current();
         Park();
-        for (int i = 0; i < hits - 1; ++i) {
-            Hit(boss);
-            app.Seconds(0.3f);
-        }
-        for (engine::GameObject* c : Active("Diamond")) Pool().PoolObject(*c);
+        HitTimes(boss, hits - 1);
+        ClearCoins();
         const int score = Score();
         Hit(boss);
         EXPECT_EQ(Score(), score + 2);
@@ -110,6 +131,10 @@
         // The next boss is in while the beaten one still shows.
         EXPECT_EQ(Active("Boss").size(), 2u);
         EXPECT_EQ(Manager().BossCount, 1);
+        BossController* next = NextAfter(boss);
+        ASSERT_NE(next, nullptr);
+        EXPECT_FALSE(next->isDie);
+        EXPECT_EQ(next->Tint(), engine::Color::white);
         app.Seconds(0.15f);
         EXPECT_FALSE(boss.gameObject().activeInHierarchy());
         const auto coins = Active("Diamond");
@@ -118,6 +143,34 @@
         // Contacts with the beaten boss count for nothing.
         EXPECT_EQ(Score(), score + 2);
     }
+}
+
+TEST_F(Boss, TheNextBossComesUnhurtAndTakesItsOwnHits) {
+    constexpr int kHits = 4;
+    PlayBosses(kHits);
+    app.Seconds(1.2f);
+    BossController& first = Current();
+    Park();
+    HitTimes(first, kHits);
+    EXPECT_FALSE(first.gameObject().activeInHierarchy());
+    BossController* next = NextAfter(first);
+    ASSERT_NE(next, nullptr);
+    app.Seconds(1.2f);
+    EXPECT_TRUE(next->isMove);
+    EXPECT_EQ(next->Tint(), engine::Color::white);
+    for (int hit = 1; hit <= kHits; ++hit) {
+        ClearCoins();
+        const int score = Score();
+        Hit(*next);
+        EXPECT_EQ(Score(), score + 2);
+        EXPECT_EQ(next->isDie, hit == kHits);
+        if (hit == kHits) break;
+        EXPECT_NEAR(next->Tint().g, 0.8f - 0.2f * static_cast<float>(hit), 1e-5f);
+        app.Seconds(0.3f);
+    }
+    // The pool has two copies: the first one, long put away, is sent again.
+    EXPECT_TRUE(first.gameObject().activeInHierarchy());
+    EXPECT_EQ(Manager().BossCount, 1);
 }
 
 TEST_F(Boss, AnEmptyPoolOnlyDelaysTheNextBoss) {
